Looking up a certificate extension by identifier works only with the bare content octets of the OID. A caller holding the complete DER OBJECT IDENTIFIER element is told the extension is absent. Accept that form too, so callers need not strip the header themselves.

by_oid passes the caller's octets straight to parsed.find, which compares them with the content octets of each extnID. An identifier that still carries its tag and length therefore differs in size from the stored one and gives 0, the answer for an absent extension. The caller then gets ECPKI_E_NO_EXTENSION, which is misleading when the certificate does hold the extension. Both forms are natural in this library: ECPKI_ATTR_OTHER, for example, takes an attribute type as a whole OBJECT IDENTIFIER element.

I keep the present search first and try the element reading only when it answers 0. Unwrapping up front would be simpler, but octets starting with 0x06 can also be legitimate content, and a lookup that succeeds today must keep its answer. A duplicate found by the first search also stays -1 and is still reported as ECPKI_E_MALFORMED. The unwrapping belongs in a small helper built on ecpki::der::Reader, whose take already checks the tag and that the whole element fits. Putting the second search in by_oid should serve both the view lookup and the one taking encoded bytes, since by_oid works on an already opened ParsedCert.

Take a certificate with one subjectKeyIdentifier, whose content octets are 55 1d 0e. Passing those three octets gives 1 from find, now and afterwards. Passing 06 03 55 1d 0e gives 0 today; with the second search, the helper returns 55 1d 0e and find gives 1. The truncated 06 03 55 1d announces three content octets but has two, so the helper returns an empty span and the answer stays 0.

The helper also requires the reader to be at its end, so an element followed by further octets is not accepted, and 06 00 yields no content to search for. One ambiguity remains: content octets that match nothing but happen to form a complete element get the second reading as well. Tests should pin down both forms returning the same value, the truncated and trailing-octet cases staying absent, and a duplicated extension being reported as malformed when the element form is used.

@@ -19,6 +19,15 @@
     to->value_len = from.value.size();
 }
 
+// The content octets of an identifier given as a whole OBJECT IDENTIFIER element, tag and length
+// included. Empty when the octets are not exactly one such element.
+Bytes element_content(const unsigned char* oid, size_t oid_len) {
+    ecpki::der::Reader whole(oid, oid + oid_len);
+    ecpki::der::Element e;
+    if (!whole.take(0x06, e) || !whole.at_end()) return Bytes();
+    return e.body();
+}
+
 int count_of(const ParsedCert& parsed, size_t* count) {
     *count = parsed.extension_count();
     return ECPKI_OK;
@@ -33,7 +42,13 @@
 
 int by_oid(const ParsedCert& parsed, const unsigned char* oid, size_t oid_len, ecpki_extension* ext) {
     Extension found;
-    const int n = parsed.find({oid, oid_len}, found);
+    int n = parsed.find({oid, oid_len}, found);
+    // The identifier may also come as its whole DER element. The octets are tried as content first,
+    // because content may itself begin with 0x06.
+    if (n == 0) {
+        const Bytes content = element_content(oid, oid_len);
+        if (!content.empty()) n = parsed.find(content, found);
+    }
     // A negative answer means the identifier occurs more than once. That is reported as malformed,
     // so no caller is handed one of the duplicates as if it were the only one.
     if (n < 0) return ECPKI_E_MALFORMED;
